The test for reading events from the reader list's context menu always accepts the options dialog without touching its date range. Two things an operator does routinely are therefore not pinned down here: cancelling the options, and limiting the read to a range of dates. Please cover both. A cancelled dialog must leave the reader's events unread and store nothing, and a date range must store just the events dated inside it and report that number. Also, the closing check of the menu in the existing test must not set off a second read of its own.

The fixture answers CReadEventsDlg in one way: it counts the dialog, checks the read-to-pointer box and clicks OK. Whatever a test in this class does, the dialog is accepted and its date filter is left as the dialog opens it. The dialog has a Cancel button, a date filter box and two date pickers, and the fixture's answer uses none of them. A defect that starts a read after Cancel, or that ignores the chosen range, would pass through this file unnoticed.

Both paths matter to the operator. Reading events talks to the reader and adds rows to the database, so Cancel has to mean that neither happens. A date range is a promise about which rows arrive, and a wrong one is easy to miss, because the result still looks like a normal list of events.

The existing test also has a smaller flaw at its end. The fixture's RunMenu picks the entry that equals m_menuChoice whenever that entry is enabled, and it never clears the choice. The existing test chooses ID_READ_EVENTS to start its read, and that choice is still in force at the final RightClick(row). By then the commands are enabled again, so the click meant only to look at the menu opens the options dialog once more and asks for another read. The test ends while that read is starting, and the teardown has to clean it up.

I set m_menuChoice to 0 directly before that last right-click, not earlier. During the running read the standing choice is useful: the greyed entry is then a command that the test would take if it were enabled. Once the choice is 0, the closing check only looks at the menu. An extra expectation that m_optionDialogs is still 1 records that no second dialog appears. At present that counter would be 2 after the last right-click; with the choice cleared it stays at 1.

For the dialog I extend the existing answer rather than give each new test its own m_answerDialog. A separate lambda would have to repeat the notice branch and the fallback to AnswerDialog, which the port dialog needs. Three members describe the operator's wishes instead: m_cancelOptions, m_dateFrom and m_dateTo. With their defaults, false and two invalid dates, the answer does what it does today, so the existing test sees the same dialog handling.

When m_dateFrom is valid, the answer checks the date filter box and then sets both pickers. The order is deliberate, because an operator also switches the filter on before choosing dates. CReadEventsDlg keeps its date texts empty until a picker changes, and OK fills an empty one with today's date. Both pickers therefore have to receive a date that differs from today, and dates in January 2024 do. The last step clicks either CancelButton() or OkButton(), and options->result() is returned in both cases, as before.

The range test puts three groups of events into the simulated reader: 2 on 5 January, 3 on 15 January and 4 on 25 January 2024. The range runs from 10 to 20 January. If the operator's range is respected, 3 events are stored for reader 2. The group sizes are chosen so that mistakes can be told apart: ignoring the lower bound gives 5, ignoring the upper bound gives 7, and ignoring the whole filter gives 9. With the present answer the filter box is never checked, so the same memory would presumably be read in full and give 9.

No event lies exactly on 10 or 20 January. The bounds are probably inclusive, but I have not confirmed that, and a test should not settle the question by guessing. Keeping the events well inside or outside the range pins down the behaviour that is certain. The test also expects 0 events for reader 1, so a result credited to the wrong reader is caught, and it expects one notice with text 200 for the 3 stored events. That is the text the existing test compares for its own run, and the view's end message carries the number of events stored.

The cancel test needs care, because it has to show that something does not happen. The command shows the options and then posts a message whose handler starts the run, so a check made directly after the dialog could come too early. WaitPolls() fits here: it waits until the reader has been polled twice more, by which time anything that was to follow has had its turn on the line. It also avoids a fixed sleep.

After that wait, View()->Transfer() must still be null, since it is null until the view's first run. That is stronger than asking whether a run is active, because at the tests' time scale a wrongly started read of 3 events could already be over. The number of "FFLE" frames must equal the number counted before the menu was opened, which shows that no event was requested. The reader holds 3 events on 15 January, so there is something to read by mistake. The store must hold 0 events for reader 2, and no notice may have appeared.

Neither new test calls UseRealTime(). The existing test needs it because its checks have to run while the read is still going on. The range test waits for the closing notice, and the cancel test waits for polls, so both can run at the faster scale. Waiting for CTransferRun::Active() in the range test would be a mistake, because a short read may begin and end between two looks at it.

All three tests need the same two stored readers and the same simulated Kite, so that preparation moves into StartKasse(). In the existing test it still runs after UseRealTime(), which must come before the simulator is made, because the simulator takes its time scale when it is constructed. AddEventsOn() fills one day with events a minute apart and relies on the template's defaults of month 1 and year 2024. The existing test keeps its own FillEvents call with kEvents, and its checks stay as they are apart from the additional one on the dialog count.

@@ -1,6 +1,7 @@
 // Reading events the operator's way: the reader list's context menu on the
-// connected reader's row, the options dialog, the run and its notice; and
-// what the menu and the main window offer while the run goes on.
+// connected reader's row, the options dialog (accepted, cancelled or with a
+// date range), the run and its notice; and what the menu and the main window
+// offer while the run goes on.
 
 #include "ReaderViewFixture.h"
 
@@ -12,6 +13,8 @@
 #include "CWindowMessage.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 
 namespace {
 
@@ -27,7 +30,12 @@
             if (auto* options = qobject_cast<CReadEventsDlg*>(&dialog)) {
                 ++m_optionDialogs;
                 options->ReadToPointerBox()->setChecked(true);
-                options->OkButton()->click();
+                if (m_dateFrom.isValid()) {
+                    options->DateFilterBox()->setChecked(true);
+                    options->FromPicker()->setDate(m_dateFrom);
+                    options->ToPicker()->setDate(m_dateTo);
+                }
+                (m_cancelOptions ? options->CancelButton() : options->OkButton())->click();
                 return options->result();
             }
             if (auto* notice = qobject_cast<CShowMessage*>(&dialog)) {
@@ -36,6 +44,24 @@
             }
             return AnswerDialog(dialog);
         };
+    }
+
+    // Stores two readers and starts the second one, "Kasse", on the line.
+    void StartKasse()
+    {
+        Sql({"INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp, strSeriennummer) VALUES"
+             " (1,'Lager','Kite','9923456789ABCDEF0199'),(2,'Kasse','Kite','0123456789ABCDEF0123')"});
+        StartReader(CSimulatedReader::Kite);
+    }
+
+    // Adds events of one day in January 2024, a minute apart, to the reader.
+    void AddEventsOn(int day, int count)
+    {
+        CSimulatedReader::Event event;
+        event.number = "0A0B0C0D0E";
+        event.day = day;
+        for (event.minute = 0; event.minute < count; ++event.minute)
+            reader->AddEvent(event);
     }
 
     int EventsOfReader(int id) const
@@ -47,6 +73,10 @@
         return n;
     }
 
+    // How the options dialog is answered: cancelled, or accepted with this
+    // date range (none while the dates are invalid).
+    bool m_cancelOptions = false;
+    QDate m_dateFrom, m_dateTo;
     int m_optionDialogs = 0;
     QStringList m_notices;
 };
@@ -58,9 +88,7 @@
     // The checks below need the read still running: at real time it lasts
     // well beyond them, at the tests' scale it may end first.
     UseRealTime();
-    Sql({"INSERT INTO tblLeser (ID_Leser, strBezeichnung, strLeserTyp, strSeriennummer) VALUES"
-         " (1,'Lager','Kite','9923456789ABCDEF0199'),(2,'Kasse','Kite','0123456789ABCDEF0123')"});
-    StartReader(CSimulatedReader::Kite);
+    StartKasse();
     CSimulatedReader::Event event;
     event.number = "0A0B0C0D0E";
     reader->FillEvents(kEvents, event);
@@ -112,7 +140,53 @@
     EXPECT_EQ(EventsOfReader(1), 0);
     EXPECT_FALSE(Tree()->Link().IsLinkTaken());
 
-    // Afterwards the menu offers the commands again.
+    // Afterwards the menu offers the commands again. None is chosen this
+    // time: the earlier choice would start a second read.
+    m_menuChoice = 0;
     RightClick(row);
     EXPECT_EQ(Enabled(), QList<bool>(7, true));
+    EXPECT_EQ(m_optionDialogs, 1);
 }
+
+TEST_F(ReadEventsFromTheMenu, ACancelledOptionsDialogReadsNothing)
+{
+    StartKasse();
+    AddEventsOn(15, 3);
+    ConnectAndIdentify(false);
+    const int row = RowOf(QStringLiteral("Kasse"));
+    ASSERT_GT(row, 0);
+    const int asked = reader->Count("FFLE");
+
+    m_cancelOptions = true;
+    m_menuChoice = CLeserDlg::ID_READ_EVENTS;
+    MenuOf(row);
+    ASSERT_EQ(m_optionDialogs, 1);
+    ASSERT_TRUE(WaitPolls()); // a read would have begun by now
+    EXPECT_EQ(View()->Transfer(), nullptr);
+    EXPECT_EQ(reader->Count("FFLE"), asked);
+    EXPECT_EQ(EventsOfReader(2), 0);
+    EXPECT_EQ(m_notices, QStringList());
+}
+
+TEST_F(ReadEventsFromTheMenu, OnlyTheEventsInsideTheChosenDatesAreStored)
+{
+    // Each wrong reading of the range would store another number.
+    constexpr int kInside = 3;
+    StartKasse();
+    AddEventsOn(5, 2);
+    AddEventsOn(15, kInside);
+    AddEventsOn(25, 4);
+    ConnectAndIdentify(false);
+    const int row = RowOf(QStringLiteral("Kasse"));
+    ASSERT_GT(row, 0);
+
+    m_dateFrom = QDate(2024, 1, 10);
+    m_dateTo = QDate(2024, 1, 20);
+    m_menuChoice = CLeserDlg::ID_READ_EVENTS;
+    MenuOf(row);
+    ASSERT_EQ(m_optionDialogs, 1);
+    ASSERT_TRUE(WaitUntil([this] { return !m_notices.isEmpty(); }, 20000));
+    EXPECT_EQ(m_notices, QStringList{Language()->GetLangItem(200, kInside)});
+    EXPECT_EQ(EventsOfReader(2), kInside);
+    EXPECT_EQ(EventsOfReader(1), 0);
+}
